When the host store cannot open or read a folder it is listing, for example because of permissions or a disk error, callers get an empty or shortened list with no explanation. Log a warning naming the folder and the reason, keep the returned lists unchanged, and stay quiet when the folder is simply missing.

`List` turns its failures into ordinary results. The `catch` around `OpenFolder` drops the `GuiError`, including a description that already says what went wrong. When `openat` or `fdopendir` fails, `errno` is ignored and the empty list goes back. The loop over `readdir` also treats a null pointer as the end of the folder, although `readdir` returns null for a read error too. Callers such as the check `HostNames().isEmpty()` in the document storage code therefore cannot tell an unreadable store from an empty one, and nobody finds a trace of the cause.

I keep the return values and only add a `qWarning`, because callers rely on getting a list and throwing from here would change their control flow. The warning carries `parts` and `Root()`, since the root is configurable and a wrong root is a likely cause. I print `parts` as a list rather than as a path from `Join`, because `Join` probably yields an empty string for a name holding a mark, and that would hide the name at fault. `PathNotFound` stays silent: a user without a store is a normal case, and a warning there would be noise.

Two details about `errno` matter. In the `!dir` branch it has to be saved before `close`, which may overwrite it. In the loop it has to be cleared before each `readdir`, because a failed `fstatat` on an earlier entry leaves it set, and a normal end of folder would then look like an error.

Take `parts` as `{"PROD", "SALES"}` with a folder that gives "Permission denied". Today the result is an empty list and nothing else; afterwards it is the same empty list plus one warning with both names, the root and that reason. If `readdir` fails after yielding `A` and `B`, the result remains `A`, `B`, but a warning now says the listing is incomplete. A test should pin the warning for an unreadable folder, and silence for a missing root and for a normal listing.

@@ -5,6 +5,7 @@
 #include "support/GuiError.h"
 #include "support/Marks.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -189,20 +190,37 @@
 QStringList MvdbStore::List(const QStringList &parts, bool folders) const
 {
     QStringList names;
+    auto warn = [&](const QString &reason) {
+        qWarning() << "Host store listing of" << parts << "under" << Root()
+                   << "is incomplete:" << qUtf8Printable(reason);
+    };
     std::optional<Folder> folder;
     try {
         folder.emplace(OpenFolder(parts, QStringLiteral("the host store")));
-    } catch (const GuiError &) {
+    } catch (const GuiError &error) {
+        // A missing folder is an ordinary empty listing: a new user has no store yet.
+        if (error.Number() != HostErrors::PathNotFound)
+            warn(error.Description());
         return names;
     }
     const int listFd = ::openat(folder->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
+        warn(QString::fromLocal8Bit(std::strerror(error)));
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    while (true) {
+        // readdir tells an error from the end only by errno, which the loop body may leave set.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                warn(QString::fromLocal8Bit(std::strerror(errno)));
+            break;
+        }
         struct stat st;
         if (::fstatat(folder->Fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
